When a resource test fails, its output rarely says what is wrong with the picture. A bad signature or failed decode shows only a false condition, and the first undecodable picture hides those after it. A list mismatch prints two long sets to compare by eye, a background failure gives only a count of uncovered pixels, and an LED failure omits the sampled colour. Please make these failures explain themselves: the data involved, the differing names, where the holes are, and the LED's colour and hue. What passes or fails today must stay the same.

These tests compare binary pictures with expectations, so whoever reads a failure cannot see the cause in the source. They have to open the picture, or write a small program, to learn what the test has already computed. The conditions themselves are sound. What is missing is the evidence behind them, and in four tests that evidence is already at hand when the check fails.

In the decode test, `EXPECT_TRUE (isPng (p.data, p.bytes))` reports only that the expression is false. That result covers several causes: `isPng` rejects data of eight bytes or fewer, and it also rejects longer data with a different start. I know the program also has a header that declares widget pictures with a byte count of 0, so an empty resource is a conceivable state, and it should look different from a file of the wrong format. The byte count and the first eight bytes in hex separate these cases.

The same test uses `ASSERT_TRUE (image.isValid())` inside the loop, and its comment says that the first picture that fails to decode ends the whole test. If two pictures are broken, the second is found only after the first is repaired. I make this check non-fatal and move on to the next picture with `continue`. The test still fails in exactly the same situations, because a failed `EXPECT_TRUE` fails the test as well. Skipping the two size checks for an invalid image avoids two further failures that would only repeat the decoding problem.

For a concrete case, take a resource of 5 bytes holding the text `hello`. Today the output is a false `isPng` and a false `isValid`, and the test stops there. With the new messages both failures carry `5 bytes, starting 68 65 6c 6c 6f`, and the loop goes on. A picture whose signature is intact but whose later data is damaged shows `89 50 4e 47 0d 0a 1a 0a` after its byte count, which points at the rest of the data. For a count of 0 the text is just `0 bytes`, and the helper returns before it reads the pointer.

The list test compares two `std::set<std::string>` objects with one `EXPECT_EQ`. GoogleTest then prints both sets in full or, as far as I know, cuts each of them after 32 elements, so the name that differs may not even appear. The reader wants the difference, not the sets. I keep the equality check and add two short lists: names that are listed but absent from the table, and names in the table that are not listed. If `listed` holds `a` and `b` while `expected` holds `a` and `c`, the message names `b` in the first list and `c` in the second.

A single symmetric difference would be shorter, but it would lose the direction, and the direction decides the repair. An extra listed resource probably needs a table entry, while an unlisted one probably needs to be embedded. So one helper takes two sets and returns the names found only in the first, and the test calls it twice with the arguments swapped. When one side has no surplus the helper says `none`, so an empty list is not mistaken for a truncated message.

The background test adds up the pixels whose alpha is below 255 and then expects that sum to be 0. Suppose a picture of 300 by 1050 pixels has a bottom row with alpha 254. Today the report says 300 against 0, which could equally mean scattered specks or a soft edge. With the position recorded, the report names pixel (0, 1049), shows a colour that starts with `FE`, and says that the holes span 300 by 1 pixels from (0, 1049). That describes an export problem along one edge.

I record both the first hole and the rectangle around all holes, because each answers a different question. The first hole supplies a coordinate and a colour to look up in an image editor, and the rectangle shows whether the problem is local or widespread. Printing a line per hole is the obvious alternative, but a fully transparent picture would then flood the log. The count remains the value under test, and an alpha channel cannot exceed 255, so treating anything other than 255 as a hole selects the same pixels as the present comparison.

In the LED test, all three checks look at the one pixel at (17, 20), yet none of their failures prints its colour. The hue check is the least helpful, since `hueDistance` has already lost its sign and possibly been wrapped. Take an LED whose expected hue is 0.166667 and a sampled colour of `FFFF8000`. Today the output gives a distance of about 0.083 against the limit 0.06, and the reader cannot tell which way the colour has drifted. The new text gives the colour and both hues, roughly 0.0837 against 0.1667, so the drift towards orange is plain.

For the LED I prefer a second `SCOPED_TRACE` to a message on each check, because the same facts explain a failure of alpha, brightness or hue. It sits next to the existing trace with the LED's name, and GoogleTest prints both with any failure in that scope. The trace text is built on passing runs too, but that is one short string per LED. Elsewhere I stream the text into the assertion, where it is evaluated only when the check fails.

The three formatting functions belong in the anonymous namespace beside `isPng`, since they serve only these tests. They rely on `juce::String::toHexString` and `juce::Colour::toDisplayString`, so I write no hex conversion of my own. The colour is shown as eight digits with alpha first, which suits the background test, where alpha is the point. `std::to_string` and `std::min` call for `<string>` and `<algorithm>`, and I include both directly rather than depend on other headers to bring them in.

No extra test is needed, because the additions only speak when an existing check fails. What has to hold is that every threshold and comparison stays as strict as before: the signature, validity, both sizes, the set equality, zero holes, and the three LED limits. The only difference in flow is that the decode test carries on after an undecodable picture, so its comment has to explain the new behaviour instead of the fatal one.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -141,6 +143,38 @@
     return bytes > 8 && std::memcmp (data, signature, sizeof (signature)) == 0;
 }
 
+// The byte count and the first eight bytes in hex, for failure messages. They tell an empty
+// resource, data of another format and a PNG damaged further on apart.
+std::string describeData (const char* data, int bytes)
+{
+    const std::string count = std::to_string (bytes) + " bytes";
+
+    // With no bytes to show, the pointer is not read.
+    if (bytes <= 0)
+        return count;
+
+    return count + ", starting " + juce::String::toHexString (data, std::min (bytes, 8)).toStdString();
+}
+
+// A pixel's position and its colour as eight hex digits, alpha first.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// The names that the first set holds and the second lacks, one per line.
+std::string namesOnlyInFirst (const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+
+    for (const auto& name : first)
+        if (second.count (name) == 0)
+            names += "\n  " + name;
+
+    return names.empty() ? std::string (" none") : names;
+}
+
 } // namespace
 
 TEST (Resources, EveryPictureIsAPngThatDecodesAtItsSize)
@@ -148,11 +182,15 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
-        EXPECT_TRUE (isPng (p.data, p.bytes));
+        EXPECT_TRUE (isPng (p.data, p.bytes)) << describeData (p.data, p.bytes);
 
         const auto image = load (p.data, p.bytes);
-        // Fatal inside the loop: the first picture that fails to decode ends the whole test.
-        ASSERT_TRUE (image.isValid());
+        // Not fatal, so one run reports every picture that fails to decode. The size checks are
+        // skipped for such a picture, as they would only repeat the failure.
+        EXPECT_TRUE (image.isValid()) << describeData (p.data, p.bytes);
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
     }
@@ -170,7 +208,10 @@
     for (int i = 0; i < CorvexResources::namedResourceListSize; ++i)
         listed.insert (CorvexResources::namedResourceList[i]);
 
-    EXPECT_EQ (listed, expected);
+    // The sets are long, so the message names just the differences, in both directions.
+    EXPECT_EQ (listed, expected)
+        << "listed but not in the table:" << namesOnlyInFirst (listed, expected)
+        << "\nin the table but not listed:" << namesOnlyInFirst (expected, listed);
 }
 
 TEST (Resources, TheImageCacheDecodesEachPictureOnce)
@@ -196,12 +237,26 @@
         SCOPED_TRACE (p.name);
         const auto image = load (p.data, p.bytes);
         int holes = 0;
+        juce::Point<int> firstHole;
+        juce::Rectangle<int> holeBounds;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                holes += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-
-        EXPECT_EQ (holes, 0);
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 255)
+                    continue;
+
+                // Rows run from the top, so this is the leftmost hole of the topmost row with one.
+                if (holes++ == 0)
+                    firstHole = { x, y };
+
+                holeBounds = holeBounds.getUnion ({ x, y, 1, 1 });
+            }
+
+        EXPECT_EQ (holes, 0)
+            << "first hole: " << describePixel (image, firstHole.x, firstHole.y)
+            << "\nholes span " << holeBounds.getWidth() << " by " << holeBounds.getHeight()
+            << " pixels from (" << holeBounds.getX() << ", " << holeBounds.getY() << ")";
     }
 }
 
@@ -277,6 +332,10 @@
         const auto image = load (led.data, led.bytes);
         // Lens centre, just below the specular highlight.
         const auto c = image.getPixelAt (17, 20);
+        // Goes with each check below: the sampled colour, then its hue and the expected one, both
+        // from 0 to 1.
+        SCOPED_TRACE (describePixel (image, 17, 20) + ", hue " + std::to_string (c.getHue())
+                      + " against " + std::to_string (led.hue.getHue()));
 
         EXPECT_EQ (c.getAlpha(), 255);
         EXPECT_GT (c.getBrightness(), 0.7f);
